A mismatch in the cdotx_dd fuzz target is hard to diagnose from its message. It gives the call's arguments, the output and its bits, and the plain sum without bits. It does not say where the sum wraps around the longer operand, what kind of samples were drawn, or whether the output was written at all. Worse, an output that is never written passes unnoticed when the plain sum is NaN. A failure should explain these things by itself, and a skipped output should always fail and be named as such. Outputs that are written should be judged as they are today.

The loop over the outputs computes `want` with `plain_output`, compares it to `output[j]` with `same_sample`, and calls `fail` on a difference. The message carries both lengths, the center, the step, the index, the output as a number and as bits, and the plain sum as a number only. That is enough to know the lengths, center and step of the call, but whoever reads it still has to work out by hand what the failing output was supposed to sum.

The most important missing fact is where the sum wraps. The order of summation is fixed as pairs within each of two runs, with the pairing restarting at the wrap, so a last-bit difference most likely comes from a run of odd length or from a wrong split. Take a signal of 5 samples, a filter of 3, center 1 and step 2. Output 0 starts at index 4 of the signal, so one product comes from the end and two come from index 0. Today the message says only "signal 5, filter 3, center 1, step 2: output 0 is ...", and the reader has to do the modular arithmetic. With the new report, a line before it says that the center reduces to 1, with 1 product from index 4 and 2 after the wrap.

The second problem is a real hole in the check. The output buffer is prefilled with `unwritten()`, which is itself a quiet NaN, and `same_sample` treats any NaN as equal to any other. With a signal of NaN, 1, 2, a filter holding the single sample 1, center 0 and step 1, the count is 3 and the plain sum for output 0 is NaN. If the library skipped that output, the mark would still be in the slot, the comparison would succeed and nothing would be reported. Under the new lines the same slot is recognised by its payload, and the run stops with a message that output 0 of 3 was never written.

When the plain sum is finite, a skipped output does fail today, but the message shows it as nan with the bits 7ff8dead0bad0001. Only someone who knows that mark can tell a skipped slot from a wrong computation. `is_unwritten` in the shared support header already compares the exact bits, so I use it instead of repeating the constant. I evaluate it before `same_sample` decides, because otherwise the NaN case would still slip through.

This makes the check stricter, so it matters that it cannot reject correct behaviour. The contract of `cdotx_dd` says that it writes ceil(N / step) outputs, which is the `count` this code uses, and a step of 0 or an empty longer operand gives a count of 0, so the loop does not run. The support header describes the mark as a payload that no computation produces, and its sampler deliberately avoids NaN payloads. A NaN that the library really computes therefore should not carry the mark, and it still compares equal to a NaN plain sum.

I also want the kind of samples in the report, because it changes how a difference should be read. With small integers the sums are exact, so any difference points to wrong indices or missing terms. With fractions or extreme values, the order of summation becomes a plausible cause. The drawn range goes on the same line, together with whether the signal or the filter is the longer operand, because the roles swap when the filter is longer and the start index in the report refers to the longer array.

For extreme samples, the first product that is not finite is usually what explains a NaN or an infinity. A pair such as 1e300 times 1e300 overflows although both factors are finite, so looking for special values among the inputs would not be enough. The helper therefore tests the product itself and prints both factors with their indices. It stops at the first such product, which keeps the report short even for a long filter.

The start index and the split have to be worked out again in the report, since `plain_output` returns only the sum. Having it return the split as well would be neater, but that means changing a header for the sake of a failure path. I prefer to repeat the same residue arithmetic in a small local function that runs only once a failure is certain. The modulo by the longer length is safe there, because a failing output exists only when `count` is above 0, and that requires a longer operand that is not empty.

The plain sum gets its bits next to the number, just as the output has them. Seventeen significant digits identify a double, but they do not show how far apart two values are. An expected 0.3 prints with bits ending in ...333 and an actual 0.30000000000000004 with bits ending in ...334, so a difference of one unit in the last place is obvious. This separates a reordered sum from a lost term more quickly than comparing decimals.

Since `fail` aborts, the explanatory lines go to stderr before it is called, and the closing message for a written output keeps its existing wording up to the plain sum. I considered building one long string for `fail`, but its format would need a variant for each combination of skipped output and non-finite product. Separate `fprintf` calls are simpler. None of this draws anything from the fuzz input, so an existing corpus entry should decode to the same call as before.

Replaying the existing corpus should stay silent, since a correct output takes the early `continue`. To exercise the report, a local build of the library that deliberately skips one output is enough. The case to pin down is the one with the NaN in the signal, which has to end in the "never written" message. A second trial that swaps the pairing after the wrap should give the ordinary message, with the split and both bit patterns.

@@ -2,17 +2,34 @@
 // circular dot product summed in the fixed order (pairs within each of the
 // two runs, the pairing restarting at the wrap), with the centre reduced
 // modulo the longer length; exactly ceil(N / step) outputs are written, none
-// for step 0 or N = 0.
+// for step 0 or N = 0. An output left unwritten fails even where the plain sum
+// is NaN. A failure also prints the kind of samples, the split of the sum at
+// the wrap and the first product that is not finite.
 #include "fuzz_support.h"
 #include "plain_correlation.h"
 #include "onset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace onset_fuzz;
+
+const char *palette_name(Palette palette)
+{
+    switch (palette) {
+    case Palette::small_integers:
+        return "small integers";
+    case Palette::general:
+        return "general";
+    case Palette::extreme:
+        break;
+    }
+    return "extreme";
+}
 
 // Covers the int32 extremes, -1, n + 1 and negatives down to -(3n + 3) besides 0 to n, to exercise
 // reduction modulo the longer length.
@@ -50,6 +67,34 @@
     }
 }
 
+// Prints how the output at `position` is summed: the run up to the end of the longer operand a
+// (big samples, at least one), the run after the wrap, and the first product that is not finite.
+// The residues are worked out as in plain_output, which returns the sum only.
+void describe_sum(const double *a, std::uint64_t big, const double *b, std::uint64_t small,
+                  std::int64_t center, std::uint64_t position)
+{
+    const std::int64_t n = static_cast<std::int64_t>(big);
+    const std::int64_t c = ((center % n) + n) % n;
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(((static_cast<std::int64_t>(position) - c) % n + n) % n);
+    const std::uint64_t first = std::min(big - start, small);
+    std::fprintf(stderr, "position %llu, center reduced to %lld: %llu product(s) from index %llu, "
+                 "%llu after the wrap\n", static_cast<unsigned long long>(position),
+                 static_cast<long long>(c), static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(small - first));
+    for (std::uint64_t i = 0; i < small; ++i) {
+        const std::uint64_t k = (start + i) % big;
+        const double product = a[k] * b[i];
+        if (!std::isfinite(product)) {
+            std::fprintf(stderr, "first product not finite: longer[%llu] %.17g * shorter[%llu] "
+                         "%.17g = %.17g\n", static_cast<unsigned long long>(k), a[k],
+                         static_cast<unsigned long long>(i), b[i], product);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,7 +122,8 @@
     // Example: big 10 and step 3 give 4 outputs at 0, 3, 6 and 9.
     const std::uint64_t count =
         step == 0 || big == 0 ? 0 : (static_cast<std::uint64_t>(big) - 1) / step + 1;
-    // Exactly count slots, prefilled with the unwritten value.
+    // Exactly count slots, prefilled with the unwritten value, which tells a skipped output from
+    // a wrong one.
     Exact<double> output(count, unwritten());
     cdotx_dd(output.get(), signal.get(), signal_length, filter.get(), filter_length, center,
              step);
@@ -86,13 +132,27 @@
     const double *b = exchanged ? signal.get() : filter.get();
     for (std::uint64_t j = 0; j < count; ++j) {
         // j * step is 64-bit, so it cannot wrap even for the largest steps.
-        const double want = plain_output(a, big, b, small, center, j * step);
-        if (!same_sample(want, output[j]))
-            fail("signal %u, filter %u, center %d, step %u: output %llu is %.17g (%016llx), "
-                 "plain sum %.17g", signal_length, filter_length, center, step,
-                 static_cast<unsigned long long>(j), output[j],
-                 static_cast<unsigned long long>(bits_of(output[j])),
-                 want);
+        const std::uint64_t position = j * step;
+        const double want = plain_output(a, big, b, small, center, position);
+        // same_sample takes any NaN for any other, the unwritten value included, so a skipped
+        // output needs a test of its own.
+        const bool skipped = is_unwritten(output[j]);
+        if (!skipped && same_sample(want, output[j]))
+            continue;
+
+        std::fprintf(stderr, "samples: %s, range %d; the longer operand is the %s\n",
+                     palette_name(palette), range, exchanged ? "filter" : "signal");
+        describe_sum(a, big, b, small, center, position);
+        if (skipped)
+            fail("signal %u, filter %u, center %d, step %u: output %llu of %llu was never "
+                 "written, plain sum %.17g (%016llx)", signal_length, filter_length, center, step,
+                 static_cast<unsigned long long>(j), static_cast<unsigned long long>(count),
+                 want, static_cast<unsigned long long>(bits_of(want)));
+        fail("signal %u, filter %u, center %d, step %u: output %llu is %.17g (%016llx), "
+             "plain sum %.17g (%016llx)", signal_length, filter_length, center, step,
+             static_cast<unsigned long long>(j), output[j],
+             static_cast<unsigned long long>(bits_of(output[j])),
+             want, static_cast<unsigned long long>(bits_of(want)));
     }
     return 0;
 }
